`decode --table` always prints a whole section. A list whose entries have many keys becomes a table too wide for a terminal, although the reader often wants two or three keys. Let the section name be followed by a colon and the wanted keys, separated by commas, as in `Neighbor Cells List:PCI,Measured RSRP`. Keys may be written as on the screen or as in field names. The table then shows just those keys, in the order asked: as columns for a list, as rows otherwise. Named entries keep their Name column, and a key that is missing from the section stays empty. A colon now always ends the section name.

`TableOutput` takes one text for the section, turns it into a field word and later writes the first matching section that has entries. For a list, `write` calls `addEntry` for each entry, and `addEntry` spreads the shown entries over columns by key. Every key that occurs in any entry therefore becomes a column. For a section of plain keys, `write` adds a row for every key. Neither branch lets the reader say which keys matter.

That is awkward because the table is meant to be read on a terminal. With a dozen keys per entry, the lines wrap and the columns no longer line up for the eye. Cutting columns out afterwards with another tool is also clumsy, since the names and the values can contain blanks. The place that still knows the key names is `write`, so the choice belongs there.

The first question is how the request gets in. `DecodeCommand` hands over a section text and uses `isAskedFor` on names, and a further constructor parameter would need work in other files. The section text can carry the keys itself: everything before the first colon is the section, and the rest is a list of keys separated by commas. An argument without a colon then takes the same path as today.

A dot would look natural, because field names have the form `lte.serving_cell_measurements.measured_rsrp`. However, the constructor already gives the dot a meaning: it marks where the technology ends. Splitting at a second dot would also allow only one key unless I added another separator anyway. The colon keeps the two questions apart, and `lte.neighbor_cells_list:measured_rsrp` still has its dot right after the technology, so the prefix test works on it unchanged.

The constructor must call `fieldWord` only on the part before the colon. Today it converts the whole text, so the keys would become part of the section's word and no section would match. I strip the technology prefix as before and then append the rest of the argument, colon included, to `_section`. The keys stay there exactly as they were typed, and `isAskedFor` compares only the part before the colon. This needs no new member, at the price of parsing the keys again in `write`. That price is small, because `write` runs only for a match and no longer once a table is written.

The colon has one cost. If a section has a colon in its own name, typing that name as on the screen now cuts it at the colon. Such a section can still be asked for by its field-style name, which probably contains no colon, since `fieldWord` is described as producing a single word like `serving_cell_info`. I consider this acceptable, but it is a visible change and the request has to say so.

Keys should be as forgiving as sections. A reader may copy `Measured RSRP` from the screen or type `measured_rsrp` from a field name, so I compare field words on both sides. I also trim blanks around each key, because people write a blank after a comma, and I skip empty parts. As a result, `neighbor_cells_list:` with nothing behind the colon simply means the whole table. If the name of a key itself contains a comma, its field-style name avoids the separator.

For lists, I could filter in `addEntry` while the rows are filled. That would drop the unwanted keys, but the columns would still stand in the order in which their names first appear, because `Columns` works that way. Someone who asks for RSRP before PCI wants that order. So I let the rows fill as they do now and afterwards replace `_columns` with the asked ones in the asked order. Each chosen column is copied with its cells, so the rule for its unit sees the same values as in the full table.

A key that no entry has needs a decision. Leaving it out silently would look as if the program had ignored part of the request, and if no key matched there would be no columns at all. I add an empty column under the text that was typed. `table()` pads every column to the full row count, so an empty column needs no special treatment there. Entries can differ from one display to the next, so an empty column is also a truthful answer: none of the entries has this value at the moment.

A dictionary whose values are all dictionaries puts each entry's key into the Name column. Without that column, the remaining cells cannot be assigned to an entry, so I put Name in front whenever keys are asked for and Name is not among them. If Name is asked for explicitly, it stands where the reader put it and is not repeated. An array has no such names, so nothing is put in front there, and an element's own key called Name is an ordinary column that appears only on request.

In a section that is not a list, the keys are the rows, and choosing columns would only offer Name and Value. There the asked keys have to select rows. I walk over the keys and add the matching entries, or a row with an empty value if there is none. `isList` must still be computed from all entries before anything is selected. Otherwise, picking the one key whose value is a dictionary could turn a section of keys into a list. The Value column still receives only text, so its head gets no unit, as before.

Take an array with two elements: the first has PCI `12`, Measured RSRP `-96.0 dBm` and Band `4`, the second has `30`, `-101.5 dBm` and `4`. The argument is `lte.neighbor_cells_list:measured_rsrp,PCI` with the technology `lte`. At present the keys end up in the section's word, `isAskedFor` is false for Neighbor Cells List, and no table is written. With the new lines, `_section` is `neighbor_cells_list:measured_rsrp,PCI`, the section matches, and the head is `Measured RSRP (dBm)` and `PCI`. The rows are `-96.0`, `12` and `-101.5`, `30`. For a section of keys, take Serving Cell Info with Band `4` and Measured RSRP `-96.0 dBm`, asked for as `Serving Cell Info:Measured RSRP, TAC`. The rows are Measured RSRP with `-96.0 dBm` and TAC with an empty value, and Band is absent.

`_isWritten` keeps its meaning: it depends on whether the section has entries, not on whether the asked keys were found. A match without entries still leaves the way open for a later match, and a misspelt key does not make the caller believe that the section is missing. What still has to be checked is how `DecodeCommand` words its message for an unknown section. It probably quotes the argument, which would then include the keys. That would be harmless.

Tests should pin the asked order against the display order, both spellings of a key, and a blank after the comma. They should also cover the empty column and the empty row for a missing key, and the Name column both when it is implied and when it is asked for in another position. One case should combine the technology prefix with keys, and one should end in a bare colon and expect the full table. Finally, a mixed section from which only a dictionary-valued key is asked must still print Name and Value, which guards the order of computing `isList` and selecting rows.

@@ -4,6 +4,9 @@
  * and writes the first match that has entries; matches after that are ignored. Columns collects
  * cells by column name as rows are begun, pads missing cells, and moves a unit shared by a column
  * into its head so that its cells show bare numbers.
+ *
+ * The section's name may be followed by the keys to show, "Neighbor Cells List:PCI,Measured RSRP":
+ * these become the columns of a list, or the rows of another section, in the order asked for.
  */
 #include "decoding/TableOutput.h"
 
@@ -16,6 +19,46 @@
 namespace pallax {
 
 namespace {
+
+constexpr char kKeysMark = ':';
+constexpr char kKeySeparator = ',';
+
+/// A key that the table is to show.
+struct AskedKey {
+    std::string text; ///< as it was asked for
+    std::string word; ///< as in the names of fields
+
+    bool isNameOf(std::string_view name) const { return fieldWord(name) == word; }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part before the mark; all of it if no keys are asked for.
+std::string_view askedSection(std::string_view asked) {
+    return asked.substr(0, asked.find(kKeysMark));
+}
+
+// The keys after the mark, in their order. Empty parts are skipped, so "cells:" asks for no keys,
+// which means the whole table.
+std::vector<AskedKey> askedKeys(std::string_view asked) {
+    std::vector<AskedKey> keys;
+    std::size_t at = asked.find(kKeysMark);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = asked.find(kKeySeparator, start);
+        const std::string_view text = withoutOuterBlanks(asked.substr(start, at - start));
+        if (!text.empty()) {
+            keys.push_back({std::string(text), fieldWord(text)});
+        }
+    }
+    return keys;
+}
 
 // text is always available; number and unit split it when it reads as a number.
 struct Cell {
@@ -79,6 +122,27 @@
         column->cells.resize(_rows);
         column->cells.back() = std::move(cell);
     }
+    // Leaves only the columns of these keys, in the order of the keys; without keys, all columns
+    // stay. A key that no row has gives an empty column, so that the table always answers for each
+    // key. Call it after the last row.
+    void choose(const std::vector<AskedKey>& keys) {
+        if (keys.empty()) {
+            return;
+        }
+        std::vector<Column> chosen;
+        for (const AskedKey& key : keys) {
+            const std::size_t before = chosen.size();
+            for (const Column& column : _columns) {
+                if (key.isNameOf(column.name)) {
+                    chosen.push_back(column);
+                }
+            }
+            if (chosen.size() == before) {
+                chosen.push_back(Column{key.text, {}});
+            }
+        }
+        _columns = std::move(chosen);
+    }
     // Pads every column to the full row count so that sparse and late columns line up. A column
     // with a shared unit shows bare numbers under "name (unit)", while its non-number cells and
     // every cell of a unitless column show their full text.
@@ -131,6 +195,49 @@
 constexpr std::string_view kNameColumn = "Name";
 constexpr std::string_view kValueColumn = "Value";
 
+// Rows with names need them to be told apart, so "Name" comes first unless it is asked for at
+// another place.
+std::vector<AskedKey> withNameColumn(std::vector<AskedKey> keys) {
+    const bool isAsked = std::any_of(keys.begin(), keys.end(), [](const AskedKey& key) {
+        return key.isNameOf(kNameColumn);
+    });
+    if (!keys.empty() && !isAsked) {
+        keys.insert(keys.begin(), AskedKey{std::string(kNameColumn), fieldWord(kNameColumn)});
+    }
+    return keys;
+}
+
+// Only the text is kept, so the Value column never gets a unit in its head.
+void addKeyRow(Columns& columns, std::string_view name, std::string value) {
+    columns.beginRow();
+    columns.add(kNameColumn, Cell{std::string(name)});
+    columns.add(kValueColumn, Cell{std::move(value)});
+}
+
+// A row for each entry, or for each asked key if there are any. An asked key that the section does
+// not have gets a row with an empty value.
+void addKeyRows(Columns& columns, const std::vector<ShownEntry>& entries,
+                const std::vector<AskedKey>& keys) {
+    if (keys.empty()) {
+        for (const ShownEntry& entry : entries) {
+            addKeyRow(columns, entry.name, cellOf(*entry.value).text);
+        }
+        return;
+    }
+    for (const AskedKey& key : keys) {
+        bool isFound = false;
+        for (const ShownEntry& entry : entries) {
+            if (key.isNameOf(entry.name)) {
+                addKeyRow(columns, entry.name, cellOf(*entry.value).text);
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            addKeyRow(columns, key.text, "");
+        }
+    }
+}
+
 // A dictionary spreads its shown entries over columns by key; anything else goes into the single
 // "Value" column.
 void addEntry(Columns& columns, const PropertyList& entry) {
@@ -148,16 +255,19 @@
 // The technology prefix is dropped only when the raw name has a dot right after the technology,
 // e.g. "lte.neighbor_cells_list" with technology "lte"; a raw name starting with "lte_" keeps it.
 TableOutput::TableOutput(Output& output, std::string_view section, std::string_view technology)
-    : _output(output), _section(fieldWord(section)) {
+    : _output(output), _section(fieldWord(askedSection(section))) {
     const std::string prefix = std::string(technology) + "_";
     if (_section.starts_with(prefix) && section.size() > technology.size() &&
         section[technology.size()] == '.') {
         _section.erase(0, prefix.size());
     }
+    // The asked keys, if any, stay behind the section's word, with their mark and as they were
+    // typed.
+    _section += section.substr(askedSection(section).size());
 }
 
 bool TableOutput::isAskedFor(std::string_view section) const {
-    return fieldWord(section) == _section;
+    return fieldWord(section) == askedSection(_section);
 }
 
 // The root display has no name, so it is never a candidate itself.
@@ -186,6 +296,7 @@
 }
 
 void TableOutput::write(const PropertyList& section) {
+    const std::vector<AskedKey> keys = askedKeys(_section);
     Columns columns;
     // An array gives one row per element.
     if (const ArrayRef elements = section.array()) {
@@ -193,6 +304,7 @@
             columns.beginRow();
             addEntry(columns, element);
         }
+        columns.choose(keys);
         _isWritten = !elements->empty();
     } else {
         // A dictionary whose shown values are all dictionaries is a list: a row per entry, named
@@ -202,15 +314,16 @@
         const bool isList = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
             return entry.value->dictionary() != nullptr;
         });
-        for (const ShownEntry& entry : entries) {
-            columns.beginRow();
-            columns.add(kNameColumn, Cell{std::string(entry.name)});
-            if (isList) {
+        // Asked keys are columns of a list, but rows of another section.
+        if (isList) {
+            for (const ShownEntry& entry : entries) {
+                columns.beginRow();
+                columns.add(kNameColumn, Cell{std::string(entry.name)});
                 addEntry(columns, *entry.value);
-            } else {
-                // Only the text is kept, so the Value column never gets a unit in its head.
-                columns.add(kValueColumn, Cell{cellOf(*entry.value).text});
-            }
+            }
+            columns.choose(withNameColumn(keys));
+        } else {
+            addKeyRows(columns, entries, keys);
         }
         _isWritten = !entries.empty();
     }
